The bash completion test is slower than it needs to be. For each command line it checks, it launches a new shell, loads the completion script again and starts a separate sort process, and it does so for each entry in the case table and once more for each command of the program. The cost grows with every command we add. Please make the test check all those command lines without paying that start-up price each time. Every existing expectation must stay, lines must not influence one another, and a failure must still name the command line that caused it.

The expensive part of this test is the process start-up around each completion, because computing the candidates is probably cheap. `complete` takes one command line, builds a small bash program and passes it to `run_shell`. That means a `/bin/sh`, then a `bash --norc --noprofile`, then a full `source` of the completion script, then `_zu`, and finally a pipeline into `sort`. All of this happens again for the next line.

The test calls `complete` from two loops. The first goes through `cases`, and the second goes through `commands()` to compare the options each command completes. The number of bash processes started through `complete` is therefore the number of cases plus the number of commands. It rises whenever the program gains a command, even though the script being sourced is the same file every time.

The fix I want is to keep the bash code that completes a line, but run it for many lines inside one bash. A function `complete_all` takes the script and a vector of command lines, sources the script once, and returns one result string per line in the same order. Each result keeps the format `complete` has today, which is sorted candidates with a newline after each, so the expected strings in the test need no changes.

Sharing one bash creates a risk that the present code does not have. `COMP_WORDS`, `COMP_CWORD` and `COMPREPLY` are shell globals, and `_zu` may set others. If `_zu` returned without assigning `COMPREPLY`, the candidates of the previous line would still be there, and a broken completion could pass. I therefore run each line in a bash subshell, written with parentheses. A subshell is a fork of a shell that has already sourced the script, so it starts clean each time and costs far less than a new bash that has to read the script again.

The results also have to be told apart in one output stream. After each subshell the program echoes a row made of `== ` and the subshell's exit status. Candidates are command names, options or paths under the temporary directory, so none of them should begin with `== `. The row therefore marks the end of a block and also carries the status that `run_shell` used to report for that line alone.

I considered stopping at the first line that fails, by exiting bash with its status. That would be a shorter program, but one broken completion would then hide the outcome of all later lines, whereas today each line is checked independently. With the status in the closing row, bash goes on to the next line, and the C++ side expects `== 0` for each row and prints the command line it belongs to when the row differs.

Removing `sort` from the shell is the other half of the saving, because otherwise there would still be one extra program started per line. I collect the rows of a block in a `std::multiset<std::string>` and join them when the block ends. A multiset rather than a set matters here: `sort` without options keeps duplicates, so a completion that offers the same option twice fails the comparison today, and it has to go on failing.

The order changes slightly in principle. `sort` follows the locale of the environment, while `std::string` comparison goes by bytes. The expected option list is built by iterating over `options_of(n)`, which probably yields names in byte order as well, so the new order should match it at least as well as the old one. It also removes a dependence on the locale of the machine that runs the test.

Take the case `zu list` with a quoted path ending in `/k`, and suppose the temporary directory is `/tmp/t`. Today this starts its own bash and sort, and the output is `/tmp/t/key.pub` followed by a newline. With the shared bash, the block for this line is `/tmp/t/key.pub` and then `== 0`. The closing row is consumed, and the returned string is again `/tmp/t/key.pub` with a newline, which equals the candidates in the table.

Now take a line for which `_zu` returns 1. Today the `&&` chain stops before `printf`, bash exits with 1, and the `exit_code` check fails with the command line in its message. In the shared bash, the subshell stops at the same point and prints nothing, and the closing row is `== 1`. The comparison with `== 0` fails and again shows the command line, although the accompanying error text is now that of the whole run. An empty `COMPREPLY` also behaves as before: `printf` with no arguments still prints a single newline, so the result is one empty row in both versions.

Failures that affect the whole run need their own handling. If `source` fails, the program exits at once with that status, so the check on `r.exit_code` reports it and no blocks arrive. I also compare the number of blocks with the number of lines, in case bash dies halfway. After that check I resize the results to the number of lines, so the test can index them safely and the missing ones show up as empty strings.

In the test itself, the lines have to be gathered before anything is checked. I read `commands()` once into `names`, push the line of every case and then `zu <command> --` for every command, and call `complete_all`. An index then moves through the results in the same order. The entry with empty candidates keeps its separate treatment, so it still looks for each command name and for `--version`. The temporary directory and `key.pub` probably already exist by then, since the path cases depend on them today.

`shq` deserves a small adjustment alongside this, because the quoted text is no longer one short line but the whole program, and the paths inside it are quoted once before that. At present it creates a temporary `std::string` for every character it appends. Appending the character or the escape sequence directly, with room reserved up front, avoids that and returns exactly the same text. This saving is minor next to the process starts, but it belongs to the same path.

The existing expectations already pin down what matters: exact candidates for the table entries that list them, exact option lists per command, and a zero status for each line. I see no need for a timing assertion, since it would depend on the machine. I leave the `options_of` calls in the second loop as they are, because each one asks for the help of a different command and they lie outside the completion start-up cost. The one new dependency is the standard `<sstream>` header, for reading the output row by row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,16 @@
 const fs::path kManual = ZU_MANUAL_DIR;
 
 std::string shq(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '\'';
+  for (char c : s) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
   return out + "'";
 }
 
@@ -85,16 +94,39 @@
   }
 }
 
-// Runs the bash completion for a command line (the last word is being
-// completed) and returns the candidates, one per line.
-std::string complete(const fs::path& script, const std::string& line) {
-  const std::string cmd = "bash --norc --noprofile -c " +
-                          shq("source " + shq(script.string()) + " && COMP_WORDS=(" + line +
-                              ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zu && "
-                              "printf '%s\\n' \"${COMPREPLY[@]}\" | sort");
-  RunResult r = run_shell(cmd);
-  EXPECT_EQ(r.exit_code, 0) << line << "\n" << r.err;
-  return r.out;
+// Runs the bash completion for each of the command lines (the last word is
+// being completed) and returns, in the same order, the candidates of each,
+// sorted, one per line. One bash reads the script once and serves them all;
+// a subshell per command line keeps them from seeing each other's variables.
+std::vector<std::string> complete_all(const fs::path& script, const std::vector<std::string>& lines) {
+  std::string program = "source " + shq(script.string()) + " || exit\n";
+  for (const auto& line : lines) {
+    // The candidates, then a closing row with the subshell's exit status.
+    program += "(COMP_WORDS=(" + line +
+               ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _zu && "
+               "printf '%s\\n' \"${COMPREPLY[@]}\")\n"
+               "echo \"== $?\"\n";
+  }
+  const RunResult r = run_shell("bash --norc --noprofile -c " + shq(program));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  std::vector<std::string> results;
+  std::multiset<std::string> candidates;  // of the current command line; keeps duplicates
+  std::istringstream rows(r.out);
+  for (std::string row; std::getline(rows, row);) {
+    if (row.rfind("== ", 0) != 0) {
+      candidates.insert(row);
+      continue;
+    }
+    EXPECT_EQ(row, "== 0") << lines.at(results.size()) << "\n" << r.err;
+    std::string joined;
+    for (const auto& candidate : candidates) joined += candidate + "\n";
+    results.push_back(joined);
+    candidates.clear();
+  }
+  EXPECT_EQ(results.size(), lines.size()) << r.err;
+  results.resize(lines.size());
+  return results;
 }
 
 TEST(ManualTest, BashCompletesCommandsOptionsAndFileNames) {
@@ -119,21 +151,29 @@
       {"zu pack --sign-key " + shq(dir + "/ke"), dir + "/key.pub\n"},
       {"zu list " + shq(dir + "/k"), dir + "/key.pub\n"},
   };
+  // Completed together: the cases first, then the options of every command.
+  const std::vector<std::string> names = commands();
+  std::vector<std::string> lines;
+  for (const auto& c : cases) lines.push_back(c.line);
+  for (const auto& n : names) lines.push_back("zu " + n + " --");
+  const std::vector<std::string> completed = complete_all(script, lines);
+
+  size_t at = 0;  // the next result to check
   for (const auto& c : cases) {
+    const std::string& shown = completed[at++];
     if (c.candidates.empty()) {
-      const std::string all = complete(script, c.line);
-      for (const auto& n : commands()) EXPECT_NE(all.find(n + "\n"), std::string::npos) << n;
-      EXPECT_NE(all.find("--version\n"), std::string::npos) << all;
+      for (const auto& n : names) EXPECT_NE(shown.find(n + "\n"), std::string::npos) << n;
+      EXPECT_NE(shown.find("--version\n"), std::string::npos) << shown;
       continue;
     }
-    EXPECT_EQ(complete(script, c.line), c.candidates) << c.line;
+    EXPECT_EQ(shown, c.candidates) << c.line;
   }
 
   // Every command completes exactly the long options its help lists.
-  for (const auto& n : commands()) {
+  for (const auto& n : names) {
     std::string expected;
     for (const auto& o : options_of(n)) expected += o + "\n";
-    EXPECT_EQ(complete(script, "zu " + n + " --"), expected) << n;
+    EXPECT_EQ(completed[at++], expected) << n;
   }
 }
 
